The overview inset test, InsetShowsTheWholeCircleWithTheOutlineAtItsPlace, promises in its name that the view outline sits at its place. It only counts yellow pixels, though, and each yellow pixel also skips the inset's picture check. An outline that is mirrored, shifted or wrongly scaled, or stray yellow dots in the black corners, would pass as long as there are more than 40 of them. Please make the test fail when yellow lies away from where the projection puts the view's edge, and when part of that edge inside the circle is left undrawn. The existing checks should stay.

The loop over the inset square treats a pixel equal to 0xFFFFFF00 as outline: it increments yellow and continues. Only after the loop does the test judge the outline at all, with EXPECT_GT(yellow, 40). So the test knows how much yellow there is, but not where it is, although its name says the outline is at its place. The continue makes this worse, because a yellow pixel also escapes the checks that follow, including the one that wants black where r is above 1.05.

Two examples show the gap. The inset is 64 pixels wide with its corner at (20, 10), so its centre is (52, 42) and its circle has a radius of 32. A stray yellow pixel at (20, 10) has its centre at (20.5, 10.5), about 44.5 pixels from the inset centre and therefore about 12.5 outside the circle. Today it adds one to yellow and nothing complains. Similarly, an outline point half a radius to the right of the circle centre belongs at (68, 42); a device that mirrors the outline horizontally draws it at (36, 42), and the count is the same either way.

The expected position can come from the same source as the other picture checks, namely the projection evaluated in the test. projectorOf already builds a dwrp::Projector from the context's view, and its outline function returns points relative to the image-circle centre in source pixels, y down. The inset maps its square onto the image circle, so dividing by the circle radius from dwrpGetImageCircle gives units of -1 to 1, and scaling by half the size and adding the corner gives picture pixels. No vertical flip is needed, because both the outline and the picture run downwards.

I considered reading the context's insetOutline instead, since it already holds inset units. That is what the renderer prepares for the device, so a wrong scale or sign introduced there would appear on both sides of the comparison and cancel out. Starting from the projector and the circle radius keeps that conversion under test. It does share the projector's own outline code with the renderer, which I accept because this test is about the inset's placement.

The check has to run in both directions. Every yellow pixel must lie close to the expected line, which catches strays, shifts and mirroring. Every expected point must also have yellow close by, which catches an outline that is only partly drawn: 41 correct pixels along one side would satisfy the count and the first direction. With the new checks, the stray at (20, 10) fails the first direction for any outline that stays in the circle, and an outline point at (68, 42) with no yellow within reach is counted as bare.

For the first direction I measure the distance to segments rather than to points, and I include the segment that joins the last point to the first. The outline is a closed curve, and if consecutive points happen to lie apart, a correctly drawn joining line should not be reported. A zero-length segment needs care, because the projection onto it would divide by zero, so it falls back to its start point. An empty outline gives an infinite distance, so any yellow pixel then fails instead of passing unnoticed.

The tolerance is 3 pixels. The line's thickness and rounding are the device's business and this test should not fix them, yet 3 pixels is small against a 64-pixel inset, so a displacement worth catching still shows up. In the second direction I skip points on or beyond the circle's edge, because whether the device draws there is a separate question that I do not want to settle here.

The count of more than 40 stays, as do the colour, black-corner and opacity checks, so nothing is loosened. The new code needs algorithm for the clamp, minimum and search calls, and limits for the infinite start value; std::clamp and std::max are already used here, so including algorithm directly is right in any case. The extra cost is modest, since distances are computed only for yellow pixels and for the outline's own points.

@@ -2,9 +2,11 @@
 // projection evaluated here, and the pictures around it (inset, letterbox, colours, filter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -63,6 +65,39 @@
     dwrpShaderConstants c;
     dwrp::fillConstants(ctx->view, c);
     return dwrp::Projector(c, ctx->view.lens);
+}
+
+struct PicturePoint {
+    float x, y;
+};
+
+// Where the outline of the context's view belongs in an inset of `size` at (ix, iy): the
+// projection's outline, scaled from the image circle to the inset square.
+std::vector<PicturePoint> outlineInInset(dwrpContext* ctx, int ow, int oh, int ix, int iy,
+                                         int size) {
+    const int capacity = (ow + oh) * 12;
+    std::vector<float> raw(static_cast<size_t>(capacity) * 2);
+    const int count = projectorOf(ctx).outline(raw.data(), capacity);
+    float radius = 0;
+    dwrpGetImageCircle(ctx, nullptr, nullptr, &radius);
+    std::vector<PicturePoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({ix + (raw[2 * i] / radius + 1) * size / 2,
+                          iy + (raw[2 * i + 1] / radius + 1) * size / 2});
+    return points;
+}
+
+// Distance from (x, y) to the closed line through `line`; infinite when there is none.
+float distanceToLine(const std::vector<PicturePoint>& line, float x, float y) {
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const PicturePoint a = line[i], b = line[(i + 1) % line.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const float along = (x - a.x) * dx + (y - a.y) * dy;
+        const float t = len2 > 0 ? std::clamp(along / len2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+    }
+    return best;
 }
 
 struct Mismatch {
@@ -379,6 +414,9 @@
     dwrpSetInsetPosition(ctx.get(), ix, iy);
     const std::vector<uint32_t> with = render(ctx.get(), ow, oh);
 
+    const std::vector<PicturePoint> outline = outlineInInset(ctx.get(), ow, oh, ix, iy, size);
+    const float reach = 3.0f;  // pixels; leaves the line's thickness to the device
+    std::vector<PicturePoint> marked;
     int yellow = 0;
     float circleRadius = 0, cx = 0, cy = 0;
     dwrpGetImageCircle(ctx.get(), &cx, &cy, &circleRadius);
@@ -392,6 +430,8 @@
             }
             if (with[i] == 0xFFFFFF00u) {
                 ++yellow;
+                marked.push_back({x + 0.5f, y + 0.5f});
+                EXPECT_LE(distanceToLine(outline, x + 0.5f, y + 0.5f), reach) << x << "," << y;
                 continue;
             }
             // The inset maps its square onto the image circle.
@@ -408,6 +448,17 @@
         }
     // The outline of the perspective view: a closed curve, so a fair number of pixels.
     EXPECT_GT(yellow, 40);
+    // And drawn all along: each of its points inside the circle has yellow close by.
+    int bare = 0;
+    for (const PicturePoint& p : outline) {
+        if (std::hypot(p.x - (ix + size / 2.0f), p.y - (iy + size / 2.0f)) >= size / 2.0f)
+            continue;
+        if (std::none_of(marked.begin(), marked.end(), [&](const PicturePoint& q) {
+                return std::hypot(p.x - q.x, p.y - q.y) <= reach;
+            }))
+            ++bare;
+    }
+    EXPECT_EQ(bare, 0) << "of " << outline.size() << " outline points";
 
     // Half opacity mixes inset and picture.
     dwrpSetInsetColours(ctx.get(), 0, 0, 0, 0, 0.5f);
